The event mapping test mixes two expectations in one table. Rows that expect an event property sit among rows that expect no mapping, marked only by an empty Pascal event name that the loop must test for. A row that unexpectedly has no mapping also ends the whole test, so the no-mapping rows after it go unchecked. Please make the two expectations separate, so that a failure in one does not hide results of the other and a reader can see at a glance which events have no counterpart and why. Every class and event pair checked today must stay checked.

The mapping test drives `MapVbEvent` from a single table of `Case` rows. Most rows name the event property they expect, such as `OnCreate` for a form's `Load`. Six rows set `.pascal_event = ""` instead, and the comment on that field explains that the empty string means there is none. The loop then has to decode that convention with `*c.pascal_event == '\0'`, run a different check, and `continue` before it reaches the normal ones.

So there are really two tests in one body. One claims that a pair of class and event gives a particular property and a particular handler kind. The other claims that a pair gives nothing. They share a call and a trace message, but no expectation, and the branch in the middle of the loop is the seam between them.

The shared row type shows the same strain. A row without a counterpart still has a `kind`, which defaults to `HandlerKind::kNotify` and is never compared, because the loop moves on before the kind check. In the other direction, `library` defaults to `"VB"` and only the `ListView` row sets it to something else, and that row expects no mapping. Each kind of row therefore carries a field that only the other kind needs.

There is also a practical cost in how a failure behaves. The mapped path uses `ASSERT_TRUE(m.has_value())`, which is right, because the next line dereferences `m`. But a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. One lost mapping therefore silences every row below it, including the rows that have nothing to do with mapped events.

Take the first row, `Form` with `Load`, and suppose that `MapVbEvent` stopped recognising it. Under the present lines the assertion fails with the trace `Form_Load` and the function returns. The rows `Form_Initialize`, `CommandButton_Change`, `Label_GotFocus`, `Timer_Click`, `Shape_Click` and `ListView_Click` are never evaluated in that run. With two tests, the mapped one still stops at `Form_Load`, but the other one runs from its own start and reports on all six pairs.

I considered keeping one table and replacing the empty string with something more explicit, such as an optional expected mapping. That would make the convention clearer, but the loop would still branch, the row type would still serve two purposes, and the fatal assertion would still cut off the unmapped rows. Turning the assertion into an `EXPECT_TRUE` guarded by an `if` would fix the cut-off alone, at the price of yet another branch. Two tests remove the branch and the coupling together.

The mapped test keeps its name, `MapsVbEventsToEventProperties`, and keeps the fields `vb_class`, `vb_event`, `pascal_event`, `kind` and `multi_line`. It loses `library`, because the one row that set it moves out, and the loop passes `"VB"` to `Make` directly. The note on `pascal_event` about the empty string goes as well, since no row uses it that way any more. The loop body is then the call, the assertion and the two comparisons, with the comment on why the kind matters kept in place.

The new test, `GivesNothingWithoutCounterpart`, has a smaller row: class, event and a library that defaults to `"VB"`. Its single check is that the result has no value. All six pairs go in with the same arguments they have today. None of them sets `multi_line`, so passing `false` to `Make` builds the same controls as before, and I label that argument at the call, since a bare `false` says little.

Two values show that the outcome of each row is unchanged. For `Label` with `GotFocus`, the present loop builds a `"VB"` control, calls `MapVbEvent`, sees the empty name and expects no value; the new loop builds the same control and expects no value. For `ListView` with `Click`, the control still has the library `"MSComctlLib"`, and the expectation is still that `Click` gives nothing there, although the same event gives `OnClick` on a `PictureBox`.

Gathering these rows also lets me say why each has no mapping, which is awkward while they are scattered. The declaration of `MapVbEvent` names two reasons for an empty result: the mapped class has no such event, or VB's control has none. `Form` with `Initialize` and `ListView` with `Click` are events that VB raises. A `CommandButton` has no `Change`, a `Label` never takes the focus, a `Timer` cannot be clicked, and a `Shape` raises no events at all. Short comments next to the rows carry that.

The trace text is now needed in both loops. Rather than repeat the string concatenation, I put it in a small helper, `VbHandlerName`, next to the tests, and the comment about naming a failing row moves with it. For `TextBox` and `KeyDown` it gives `TextBox_KeyDown`, so failure messages identify rows just as they do now. I leave `Make` with its present parameters, since the two tests between them still vary the library and the multi-line flag.

Some comments become false and need mending. The one above the table says that `Click` gives nothing on a `Timer` or `Shape` and describes the `ListView` row; both remarks belong with the new table. The comment on the defaults calls the commonest row a VB control, which now holds for the whole mapped table. The comment at the top of the file calls the naming and declaration test the second one, and it becomes the third.

One limit stays on purpose. Within the mapped test, a missing mapping still ends that test at the failing row. That follows from the assertion protecting the dereference, and the rows after it make the same sort of claim, so one clear failure is a reasonable place to stop. What matters is that it no longer hides the opposite claim.

The checks should pin down exactly what they pin down today: the property name and kind for each mapped row, and an empty result for each of the six others. No expectation about `MapVbEvent` changes, so both tests should pass against the mapping as it stands. The things to confirm when I finish are that the six pairs all appear in the new table and that no row with an empty Pascal name is left in the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VB event on a control becomes a Pascal event handler. MapVbEvent takes a control
  * and an event name and gives the event property with its handler kind, or nothing when there is
- * no counterpart. The second test covers the two pieces a handler declaration needs: the method
- * name, made from component and property names, and the parameter list, chosen by the kind.
+ * no counterpart. The first test covers events that have a counterpart, the second those that
+ * have none. The third test covers the two pieces a handler declaration needs: the method name,
+ * made from component and property names, and the parameter list, chosen by the kind.
  */
 #include "forms/lcl_events.h"
 
@@ -34,21 +35,24 @@
   return c;
 }
 
+// Names a failing row the way VB names the handler, such as TextBox_KeyDown.
+std::string VbHandlerName(const char* vb_class, const char* vb_event) {
+  return std::string(vb_class) + "_" + vb_event;
+}
+
 TEST(LclEventsTest, MapsVbEventsToEventProperties) {
-  // The defaults describe the commonest row: a VB control, not multi-line, whose handler takes
-  // only the sender. Rows state what differs.
+  // Every row is a control of the VB library. The defaults describe the commonest one: not
+  // multi-line, with a handler that takes only the sender. Rows state what differs.
   struct Case {
     const char* vb_class;
     const char* vb_event;
-    const char* pascal_event;  // "" when there is none
+    const char* pascal_event;
     HandlerKind kind = HandlerKind::kNotify;
-    const char* library = "VB";
     bool multi_line = false;
   };
-  // The result depends on class and event together: Click gives OnClick on a CommandButton,
-  // OnSelect on a ComboBox and nothing on a Timer or Shape. The lowercase unload row shows that
-  // letter case in event names does not matter. The ListView row uses another library and expects
-  // no mapping even for Click.
+  // The result depends on class and event together: Click gives OnClick on a CommandButton and
+  // OnSelect on a ComboBox. The lowercase unload row shows that letter case in event names does
+  // not matter.
   const Case cases[] = {
       {.vb_class = "Form", .vb_event = "Load", .pascal_event = "OnCreate"},
       {.vb_class = "Form",
@@ -63,7 +67,6 @@
        .vb_event = "KeyPress",
        .pascal_event = "OnKeyPress",
        .kind = HandlerKind::kKeyPress},
-      {.vb_class = "Form", .vb_event = "Initialize", .pascal_event = ""},
       {.vb_class = "CommandButton",
        .vb_event = "Click",
        .pascal_event = "OnClick"},
@@ -73,7 +76,6 @@
       {.vb_class = "CommandButton",
        .vb_event = "LostFocus",
        .pascal_event = "OnExit"},
-      {.vb_class = "CommandButton", .vb_event = "Change", .pascal_event = ""},
       {.vb_class = "TextBox", .vb_event = "Change", .pascal_event = "OnChange"},
       {.vb_class = "TextBox",
        .vb_event = "KeyDown",
@@ -88,7 +90,6 @@
        .vb_event = "MouseDown",
        .pascal_event = "OnMouseDown",
        .kind = HandlerKind::kMouse},
-      {.vb_class = "Label", .vb_event = "GotFocus", .pascal_event = ""},
       // A ComboBox's Click means an item was chosen.
       {.vb_class = "ComboBox", .vb_event = "Click", .pascal_event = "OnSelect"},
       {.vb_class = "ComboBox",
@@ -102,33 +103,49 @@
        .pascal_event = "OnScroll",
        .kind = HandlerKind::kScroll},
       {.vb_class = "Timer", .vb_event = "Timer", .pascal_event = "OnTimer"},
-      {.vb_class = "Timer", .vb_event = "Click", .pascal_event = ""},
       {.vb_class = "Menu", .vb_event = "Click", .pascal_event = "OnClick"},
-      {.vb_class = "Shape", .vb_event = "Click", .pascal_event = ""},
       {.vb_class = "PictureBox",
        .vb_event = "Click",
        .pascal_event = "OnClick"},
-      {.vb_class = "ListView",
-       .vb_event = "Click",
-       .pascal_event = "",
-       .library = "MSComctlLib"},
   };
   for (const Case& c : cases) {
-    // Names a failing row the way VB names the handler, such as TextBox_KeyDown.
-    SCOPED_TRACE(std::string(c.vb_class) + "_" + c.vb_event);
+    SCOPED_TRACE(VbHandlerName(c.vb_class, c.vb_event));
     std::optional<EventMapping> m =
-        MapVbEvent(Make(c.library, c.vb_class, c.multi_line), c.vb_event);
-    // An empty name means that no mapping may exist. The row ends here, as there would be no value
-    // to dereference below.
-    if (*c.pascal_event == '\0') {
-      EXPECT_FALSE(m.has_value());
-      continue;
-    }
+        MapVbEvent(Make("VB", c.vb_class, c.multi_line), c.vb_event);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->pascal_event, c.pascal_event);
     // The kind matters as much as the name: it selects the parameter list, and Pascal rejects a
     // method whose parameters do not fit the event property's type.
     EXPECT_EQ(m->kind, c.kind);
+  }
+}
+
+TEST(LclEventsTest, GivesNothingWithoutCounterpart) {
+  // A row belongs here for one of two reasons: VB raises the event but it is given no event
+  // property, or VB's control has no such event in the first place.
+  struct Case {
+    const char* vb_class;
+    const char* vb_event;
+    const char* library = "VB";
+  };
+  const Case cases[] = {
+      // VB raises it, but only Load becomes OnCreate.
+      {.vb_class = "Form", .vb_event = "Initialize"},
+      // A button has no content that the user could change.
+      {.vb_class = "CommandButton", .vb_event = "Change"},
+      // A Label never takes the focus.
+      {.vb_class = "Label", .vb_event = "GotFocus"},
+      // A Timer is not shown at run time, so it cannot be clicked.
+      {.vb_class = "Timer", .vb_event = "Click"},
+      // A Shape is only drawn and raises no events.
+      {.vb_class = "Shape", .vb_event = "Click"},
+      // A control of another library gets no mapping, even for Click.
+      {.vb_class = "ListView", .vb_event = "Click", .library = "MSComctlLib"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VbHandlerName(c.vb_class, c.vb_event));
+    const Control control = Make(c.library, c.vb_class, /*multi_line=*/false);
+    EXPECT_FALSE(MapVbEvent(control, c.vb_event).has_value());
   }
 }
 
